The item tables for NML_IO_FLAGS and NML_GR_INPUT spell each entry name twice, once as text and once as the field, and state the value type by hand. The field goes in as an untyped pointer, so a name paired with the wrong field, or a real entry marked integer, compiles silently and corrupts the configuration at run time. We want name, field and type to be unable to disagree in these two tables, and a field of an unsupported type to fail the build. Accepted entries, their order, the stored values and the failure reports must stay as they are.

Both readers build a local array of NamelistItem and hand it to read_namelist. Each row carries four facts: the entry name as a string, the type as T::integer or T::real, the address of a field in cmn_io_flags or cmn_gr_input, and the extent, which is 1 in every row. I read through the twenty-six rows and they are correct today, so there is no wrong value to repair. The weakness is that their correctness depends entirely on careful typing.

The cause is the shape of NamelistItem. Its member first is a void pointer, because one item type has to serve integers and reals, scalars and arrays. Once &g.GR_I_DMLON becomes a void pointer, the compiler no longer knows that it points to a double. The T::real beside it is a claim that nothing compares with the field. The string is a second claim of the same kind: "GR_I_GALT_LOWBDRY" next to &g.GR_I_GALT_LOWLIM would build without a warning, and both altitudes are doubles, so even a type check would not notice.

A concrete slip shows how quiet the failure is. Suppose the GR_I_DMLON row said T::integer and the configuration held GR_I_DMLON = 5. The reader would accept the 5 as an integer and probably store 32 bits of it through the pointer. On a little-endian machine, with the field starting at zero, the double would then hold about 2.5e-323 instead of 5.0, and the longitude step would be practically zero. With GR_I_DMLON = 5.0 in the file, the run would instead stop with a value error that blames a perfectly good configuration. With the new construction that row cannot be written: the field is a double, so the item is real, and both spellings give 5.0.

For the type, I let overload resolution decide. scalar_item has one overload that takes std::int32_t& and one that takes double&, and each fills in the matching NamelistItem::Type and the extent 1. Since the parameters are non-const lvalue references, no conversion can sneak in: a float, a bool or a 64-bit integer field matches neither overload and the build stops at that row. A single template with a conditional on the field type would also work, but it would need an explicit rejection of other types, which the two overloads give for free.

The overloads alone still leave the name written twice, so the swapped-altitude mistake would survive. In the language version used here, the preprocessor is the only way to get a member's name as text, so I add a small macro, VORN_SCALAR_ITEM, that stringizes the entry and uses the same token to select the member. I do not like macros in general, but this one expands to a single function call, and it is undefined again right before init_geometry, so it serves only the two tables. Taking the name from the member works because the record members already bear the entry names in upper case, which is the form NamelistItem asks for.

The other route would be to give NamelistItem typed constructors or a typed pointer. That changes a type shared by other users of the namelist reader, probably including the one for NML_GR_P_TRANS, which has array items. The problem I am solving is local to these two scalar groups, so I keep the solution local as well and leave the reader's interface alone.

What the reader receives does not change. For GR_I_MAG_TYPE = 2, the present row yields the name "GR_I_MAG_TYPE", Type::integer, the field's address and extent 1, and the new row yields the same four values, so the field still becomes 2. The rows keep their order, and the two read_namelist calls remain as they are. That matters for the failure reports: read_io_flags still passes where on, and read_gr_input still relies on the default argument, so the reported statement is still the caller's in the first case and this read in the second. Only the line number of the second can shift, because the text above it moves.

One limit remains. A field that is added to CmnIoFlags or CmnGrInput but not given a row is still not noticed here, and the reader would reject its name as undeclared. A count check based on the record size would depend on padding, since a 32-bit integer sits among the doubles of CmnGrInput, so I leave that out.

A test should set every entry of each group to a distinct value, call read_io_flags and read_gr_input, and compare each field with its own value. Distinct values are what expose a swapped pair. It is also worth checking that GR_I_MAG_TYPE = 2.5 is still refused as an integer while GR_I_DMLON = 5 is accepted as a real, because that pins the type derived for each kind of field.

@@ -4,6 +4,9 @@
  * GR_I_MAG_TYPE, and then builds the grid lines, the cell status and the voxels in that order.
  */
 #include "geometry/init_geometry.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "geometry/cell_status.hpp"
 #include "geometry/frame.hpp"
@@ -15,22 +18,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The item of a scalar entry. The type of the field picks the overload and with it the entry
+// type; a field that is neither a 32-bit integer nor a double does not compile.
+NamelistItem scalar_item(std::string_view name, std::int32_t& field) {
+    return {name, NamelistItem::Type::integer, &field, 1};
+}
+
+NamelistItem scalar_item(std::string_view name, double& field) {
+    return {name, NamelistItem::Type::real, &field, 1};
+}
+
+}  // namespace
+
+// The item that fills record.entry, named after that member, so that name and field always agree.
+#define VORN_SCALAR_ITEM(record, entry) scalar_item(#entry, (record).entry)
+
 void read_io_flags(const SourceLocation& where) {
-    using T = NamelistItem::Type;
     CmnIoFlags& f = cmn_io_flags;
-    // Each item names an entry of the group, its type, and the field of cmn_io_flags that it
+    // Each item names an entry of the group, which is also the field of cmn_io_flags that it
     // fills.
     const NamelistItem items[] = {
-        {"IO_GEOMETRY_FLAG", T::integer, &f.IO_GEOMETRY_FLAG, 1},
-        {"IO_PHYSICS_FLAG", T::integer, &f.IO_PHYSICS_FLAG, 1},
-        {"IO_STATE_FLAG", T::integer, &f.IO_STATE_FLAG, 1},
-        {"IO_EQUATION_FLAG", T::integer, &f.IO_EQUATION_FLAG, 1},
-        {"IO_OPTIMIZE_FLAG", T::integer, &f.IO_OPTIMIZE_FLAG, 1},
-        {"IO_OSSEDATA_FLAG", T::integer, &f.IO_OSSEDATA_FLAG, 1},
-        {"IO_EXBDRIFT_FLAG", T::integer, &f.IO_EXBDRIFT_FLAG, 1},
-        {"IO_APROD_FLAG", T::integer, &f.IO_APROD_FLAG, 1},
-        {"IO_COVARIANCE_FLAG", T::integer, &f.IO_COVARIANCE_FLAG, 1},
-        {"IO_WRITE_INITIAL_FLAG", T::integer, &f.IO_WRITE_INITIAL_FLAG, 1},
+        VORN_SCALAR_ITEM(f, IO_GEOMETRY_FLAG), VORN_SCALAR_ITEM(f, IO_PHYSICS_FLAG),
+        VORN_SCALAR_ITEM(f, IO_STATE_FLAG), VORN_SCALAR_ITEM(f, IO_EQUATION_FLAG),
+        VORN_SCALAR_ITEM(f, IO_OPTIMIZE_FLAG), VORN_SCALAR_ITEM(f, IO_OSSEDATA_FLAG),
+        VORN_SCALAR_ITEM(f, IO_EXBDRIFT_FLAG), VORN_SCALAR_ITEM(f, IO_APROD_FLAG),
+        VORN_SCALAR_ITEM(f, IO_COVARIANCE_FLAG), VORN_SCALAR_ITEM(f, IO_WRITE_INITIAL_FLAG),
     };
     // Passing `where` on makes a failure report name the caller's READ statement rather than this
     // line, because the default argument is taken at the call site.
@@ -38,31 +52,24 @@
 }
 
 void read_gr_input() {
-    using T = NamelistItem::Type;
     CmnGrInput& g = cmn_gr_input;
     // GR_I_MAG_TYPE is the only integer entry. The other entries are reals in the units that
     // grids.hpp gives.
     const NamelistItem items[] = {
-        {"GR_I_MLON_LOW", T::real, &g.GR_I_MLON_LOW, 1},
-        {"GR_I_MLON_HIGH", T::real, &g.GR_I_MLON_HIGH, 1},
-        {"GR_I_DMLON", T::real, &g.GR_I_DMLON, 1},
-        {"GR_I_MLAT_HLBDRY", T::real, &g.GR_I_MLAT_HLBDRY, 1},
-        {"GR_I_GLAT_MLTRANS", T::real, &g.GR_I_GLAT_MLTRANS, 1},
-        {"GR_I_DMLAT_EQALT300", T::real, &g.GR_I_DMLAT_EQALT300, 1},
-        {"GR_I_DMLAT_HLALT300", T::real, &g.GR_I_DMLAT_HLALT300, 1},
-        {"GR_I_GALT_4HLP", T::real, &g.GR_I_GALT_4HLP, 1},
-        {"GR_I_GALT_LOWBDRY", T::real, &g.GR_I_GALT_LOWBDRY, 1},
-        {"GR_I_GALT_LOWLIM", T::real, &g.GR_I_GALT_LOWLIM, 1},
-        {"GR_I_GALT_HIBDRY", T::real, &g.GR_I_GALT_HIBDRY, 1},
-        {"GR_I_GALT_HICUTOFF", T::real, &g.GR_I_GALT_HICUTOFF, 1},
-        {"GR_I_DGALT_EQALT600", T::real, &g.GR_I_DGALT_EQALT600, 1},
-        {"GR_I_DGALT_MLALT600", T::real, &g.GR_I_DGALT_MLALT600, 1},
-        {"GR_I_MAG_TYPE", T::integer, &g.GR_I_MAG_TYPE, 1},
-        {"GR_I_BULGE_MAX_LAT", T::real, &g.GR_I_BULGE_MAX_LAT, 1},
+        VORN_SCALAR_ITEM(g, GR_I_MLON_LOW), VORN_SCALAR_ITEM(g, GR_I_MLON_HIGH),
+        VORN_SCALAR_ITEM(g, GR_I_DMLON), VORN_SCALAR_ITEM(g, GR_I_MLAT_HLBDRY),
+        VORN_SCALAR_ITEM(g, GR_I_GLAT_MLTRANS), VORN_SCALAR_ITEM(g, GR_I_DMLAT_EQALT300),
+        VORN_SCALAR_ITEM(g, GR_I_DMLAT_HLALT300), VORN_SCALAR_ITEM(g, GR_I_GALT_4HLP),
+        VORN_SCALAR_ITEM(g, GR_I_GALT_LOWBDRY), VORN_SCALAR_ITEM(g, GR_I_GALT_LOWLIM),
+        VORN_SCALAR_ITEM(g, GR_I_GALT_HIBDRY), VORN_SCALAR_ITEM(g, GR_I_GALT_HICUTOFF),
+        VORN_SCALAR_ITEM(g, GR_I_DGALT_EQALT600), VORN_SCALAR_ITEM(g, GR_I_DGALT_MLALT600),
+        VORN_SCALAR_ITEM(g, GR_I_MAG_TYPE), VORN_SCALAR_ITEM(g, GR_I_BULGE_MAX_LAT),
     };
     // Unlike read_io_flags, no location is passed, so a failure reports this read.
     read_namelist("NML_GR_INPUT", items);
 }
+
+#undef VORN_SCALAR_ITEM
 
 void init_geometry() {
     read_gr_input();
